The test of a failed write during STORE is fragile in how it handles its own failures. If a fatal check fails for the prediction dictionary, the area file's case never runs, and a failed trial run leaves its call log in the temporary folder. The trial run also gets the area file case's Cancel tap, although no write fails there, and only its exit code is checked. A missing log is reported as a missing write. Each case should report on its own, logs should always be cleaned up, and the trial run should be a verified, undisturbed store.

The failed-write test works in two steps for each case. A trial run with no failure logs its file calls, and the test looks up the number of the call that opens the temporary file of interest. A second run on another data root then gets that number in TESSARY_TEST_FILE_FAIL, so that this one open fails. The idea is sound. The problems lie in what happens when one of the steps goes wrong, and in the script that the trial run receives.

The first problem is control flow. The body of the loop over cases uses ASSERT_EQ and ASSERT_GT, which return from the enclosing function when they fail. That function is the whole TEST. If the VOC/WP_DICT run ends with a non-zero exit code, the VOC/PICTOLEX.1 case is never tried, and the report does not say so. The two cases describe opposite outcomes, stored and not stored, so losing the second one hides exactly the comparison that the test exists to make.

The second problem is cleanup. The log path is the root's path plus "-calls", so it is a sibling of the temporary root and not inside it, and removing the root does not remove the log. The test removes the trial log by hand, but only after the assertion on clean.exit_code. When that assertion fails, the function returns first and the file stays behind. The log of the failing run is removed before its assertion, so only one of the two paths leaks today, and that depends purely on statement order.

The third problem is the trial run's script. It is the same string as the failing run's script, including c.after. For VOC/PICTOLEX.1 that is TapKey(4, 7, 0), marked as cancelling the menu. The tap makes sense once the store has failed. In the trial run the store succeeds, so the menu has probably closed and the tap lands on whatever key is at that position. The call number is most likely fixed before then, so the result is right, but the trial run does something that nobody intended.

The fourth problem is diagnosis. OpenAfter reads the log through an ifstream without checking that it opened. A missing log therefore gives -1, and ASSERT_GT reports that there is no write of the file after the message's. That statement is about the program, while the real fault is in the logging. Similarly, a trial run that exits with 0 but shows a box or does not store the message is accepted as the reference for the failing run.

I want log removal tied to scope, so that it no longer depends on statement order. A small class, CallLog, owns the path, removes the file in its destructor, supplies the environment entry and answers the two lookups. It is declared after the TempDataRoot it belongs to, so it is destroyed first. The destructor uses the std::filesystem::remove overload that takes an error_code, because a log that was never written, or cannot be removed, must not throw from a destructor. That calls for the <system_error> header.

The lookups keep their matching rules. OpenAfter still considers only lines containing " open ", still sets seen before it tests the ending, and still returns the first match. The order matters for VOC/PICTOLEX.1, where the file waited for and the file wanted are the same, so one line must satisfy both. The Call struct can go, because the test uses only the number from one lookup and only the line from the other.

As an example, take a log with the lines "7 open /t/VOC/PICTOLEX.1.tmp~" and "9 open /t/VOC/WP_DICT.tmp~". The present lookup gives 7 for the area file and 9 for the dictionary, and the new one gives the same two numbers. With no log at all, both give -1, but the new reader first records a failure that names the path it could not open. The message about the missing write then follows a failure that explains it.

For the control flow I considered replacing each ASSERT with an EXPECT and a continue. That spreads the rule over every fatal check, and the next one added would easily miss it. Turning the loop body into a lambda that returns void is enough: a fatal assertion then returns from the lambda, and the loop goes on to the next case. A parameterised test would also work, but the run that finds the call numbers would then have to be repeated or kept in a fixture.

Once the Cancel tap is gone, nothing in the trial script depends on the case. One trial run is therefore enough, and both cases look up their own number in its log. It runs before the cases, and its exit code stays a fatal assertion at the level of the TEST, which is right because neither case means anything without it. The ASSERT_GT on the number moves into the lambda, so a missing write of one file ends only that file's case.

The trial run also needs checks of its own. I expect no "error " text, no line that begins with "box ", and the message in VOC/PICTOLEX.1. These follow from what the tests already require: the first test stores the same message with the same taps and finds it in that file without an error. The dictionary case has no taps after OK and demands exactly one box, the one about the failed write, so a run without the failure should show none.

The taps that store the message are currently written out in both tests. The trial and failing runs now have to share them up to OK and differ only afterwards, so I prefer one constant, kStoreMessage, beside the other tap strings. The first test then runs kStoreMessage plus "quit\n", which is the same script as before. The failing run gets kStoreMessage, then c.after, then the wait of 4000 and quit, which is also its present script character for character.

The copy from the root to the trial root is no longer needed. TempDataRoot starts as an empty folder, and the run itself seeds the data root, so two new roots are equivalent starting points. The check that the failed call is the expected open stays in place. If the shared prefix ever stopped producing the same numbering, that check would show the actual line of the call instead of letting the wrong file fail unnoticed.

No existing expectation becomes weaker. The exit codes, the exact box text, the stored state of the area file and the following start are all checked as they are today. What should be confirmed by running it is that the area file is opened while OK is handled, before the Cancel tap; I infer this from the box saying that the message was not stored. If that were wrong, the same-call check might fail, and it would name the call.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/textentry.h"
@@ -39,6 +40,10 @@
 const std::string kChooserOk = "tap 662 104\nwait 200\n";          // OK beside the selection strip
 const std::string kSpellForMessage = TapKey(2, 0, 6), kMenuOk = TapKey(4, 8, 0);
 const std::string kRetrieve = TapIcon(kIconA) + TapIcon(kIconB) + "wait 1500\n";
+// Stores "I like music" under the two icons: STORE-CORE, the icons, OK, the
+// message typed, OK.
+const std::string kStoreMessage = "wait 300\n" + kToolbox + kStoreCore + TapIcon(kIconA) + TapIcon(kIconB) +
+                                  kChooserOk + kSpellForMessage + "type I like music\nkey Enter\nwait 200\n" + kMenuOk;
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -48,11 +53,7 @@
 
 TEST(StoreOnTheDevice, AMessageStoredByTouchSurvivesARestartAndAnAreaSwitch) {
   testenv::TempDataRoot root;
-  // Store "I like music" under two icons: STORE-CORE, the icons, OK, the
-  // message typed, OK.
-  std::string store = "wait 300\n" + kToolbox + kStoreCore + TapIcon(kIconA) + TapIcon(kIconB) + kChooserOk +
-                      kSpellForMessage + "type I like music\nkey Enter\nwait 200\n" + kMenuOk;
-  auto r = testenv::RunTessary(root.path(), store + "quit\n");
+  auto r = testenv::RunTessary(root.path(), kStoreMessage + "quit\n");
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
   EXPECT_FALSE(r.Contains("beep")) << r.transcript;
@@ -90,28 +91,48 @@
   EXPECT_NE(root.Read("VOC/TY.INI").find("Area=1"), std::string::npos);
 }
 
-// The file call of a run that opens the first file ending with ending after
-// one ending with after opens: its number and the line, or -1.
-struct Call {
-  long n = -1;
-  std::string line;
+// The log of the file calls of a run on root, a file beside root. It is removed
+// with this object, so a check that ends a test early leaves no log behind.
+class CallLog {
+ public:
+  explicit CallLog(const testenv::TempDataRoot& root) : path_(root.path() + "-calls") {}
+  ~CallLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  // The environment entry of the run that writes the log.
+  std::string Env() const { return "TESSARY_TEST_FILE_CALLS=" + path_; }
+  // The number of the call that opens the first file ending with ending after
+  // one ending with after opens (one call may be both), or -1.
+  long OpenAfter(const std::string& after, const std::string& ending) const {
+    bool seen = false;
+    for (const std::string& line : Lines()) {
+      if (line.find(" open ") == std::string::npos) continue;
+      if (line.ends_with(after)) seen = true;
+      if (seen && line.ends_with(ending)) return std::atol(line.c_str());
+    }
+    return -1;
+  }
+  // The line of call n, "" when there is none.
+  std::string Numbered(long n) const {
+    for (const std::string& line : Lines())
+      if (std::atol(line.c_str()) == n) return line;
+    return "";
+  }
+
+ private:
+  // A log that is not there is told as that, not only as a call not found.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "no log of file calls at " << path_;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string path_;
 };
-Call OpenAfter(const std::string& log, const std::string& after, const std::string& ending) {
-  bool seen = false;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" open ") == std::string::npos) continue;
-    if (line.ends_with(after)) seen = true;
-    if (seen && line.ends_with(ending)) return {std::atol(line.c_str()), line};
-  }
-  return {};
-}
-Call CallNumbered(const std::string& log, long n) {
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (std::atol(line.c_str()) == n) return {n, line};
-  return {};
-}
 
 // STORE's OK on a fresh device, whose settings, prediction words and other
 // areas wait for their save too, while one file cannot be written: the
@@ -130,32 +151,32 @@
       {"VOC/WP_DICT", true, " The device tries again later.\" [OK]", ""},
       {"VOC/PICTOLEX.1", false, " The message was not stored.\" [OK]", TapKey(4, 7, 0)},  // Cancel the menu
   };
-  for (const Case& c : cases) {
+  const std::string end = "wait 4000\nquit\n";
+  // A run in which no write fails finds the calls. It has no case's taps after
+  // OK: they answer the failure, which does not come here.
+  testenv::TempDataRoot probe;
+  const CallLog probe_log(probe);
+  const auto clean = testenv::RunTessary(probe.path(), kStoreMessage + end, {}, true, {probe_log.Env()});
+  ASSERT_EQ(clean.exit_code, 0) << clean.transcript << clean.stderr_text;
+  EXPECT_FALSE(clean.Contains("error ")) << clean.transcript;
+  EXPECT_TRUE(clean.Lines("box ").empty()) << clean.transcript;
+  EXPECT_NE(probe.Read("VOC/PICTOLEX.1").find("I like music"), std::string::npos);
+
+  // A function of its own: a check that ends one case leaves the other to run.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.file);
+    // The first open of the file after the message's area file is opened at OK.
+    const long call = probe_log.OpenAfter("/VOC/PICTOLEX.1.tmp~", "/" + std::string(c.file) + ".tmp~");
+    ASSERT_GT(call, 0) << "no write of " << c.file << " after the message's";
+
     testenv::TempDataRoot root;
-    const std::string script = "wait 300\n" + kToolbox + kStoreCore + TapIcon(kIconA) + TapIcon(kIconB) + kChooserOk +
-                               kSpellForMessage + "type I like music\nkey Enter\nwait 200\n" + kMenuOk + c.after +
-                               "wait 4000\nquit\n";
-    // A run on a copy finds the call: the first open of the file after the
-    // message's area file is opened at OK.
-    testenv::TempDataRoot probe;
-    testenv::CopyTree(root.path(), probe.path());
-    const std::string probe_log = probe.path() + "-calls";
-    auto clean = testenv::RunTessary(probe.path(), script, {}, true, {"TESSARY_TEST_FILE_CALLS=" + probe_log});
-    ASSERT_EQ(clean.exit_code, 0) << clean.transcript;
-    const Call call = OpenAfter(probe_log, "/VOC/PICTOLEX.1.tmp~", "/" + std::string(c.file) + ".tmp~");
-    std::filesystem::remove(probe_log);
-    ASSERT_GT(call.n, 0) << "no write of " << c.file << " after the message's";
-
-    const std::string log = root.path() + "-calls";
-    auto r = testenv::RunTessary(root.path(), script, {}, true,
-                                 {"TESSARY_TEST_FILE_FAIL=" + std::to_string(call.n), "TESSARY_TEST_FILE_CALLS=" + log});
-    const Call failed = CallNumbered(log, call.n);
-    std::filesystem::remove(log);
+    const CallLog log(root);
+    auto r = testenv::RunTessary(root.path(), kStoreMessage + c.after + end, {}, true,
+                                 {"TESSARY_TEST_FILE_FAIL=" + std::to_string(call), log.Env()});
+    const std::string failed = log.Numbered(call);
     ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
-    EXPECT_TRUE(failed.line.find(" open ") != std::string::npos &&
-                failed.line.ends_with("/" + std::string(c.file) + ".tmp~"))
-        << "the same call: " << failed.line;
+    EXPECT_TRUE(failed.find(" open ") != std::string::npos && failed.ends_with("/" + std::string(c.file) + ".tmp~"))
+        << "the same call: " << failed;
     EXPECT_FALSE(r.Contains("error ")) << r.transcript;
     std::string device_path = c.file;
     std::replace(device_path.begin(), device_path.end(), '/', '\\');
@@ -171,7 +192,8 @@
     ASSERT_EQ(after.exit_code, 0) << after.transcript;
     EXPECT_EQ(after.Has("speak \"I like music\""), c.stored) << after.transcript;
     EXPECT_FALSE(after.Contains("box ")) << after.transcript;
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
